The two menu ASCII text paths each work out on their own which cell of the font sheet a character uses. They use different arithmetic and different bare numbers for the same 64-cell layout. The display-list room checks have the same problem: 16, 9, 3 and 7 are written as totals, with nothing saying which command groups they add up. Please have the sheet layout and the command counts each stated once and shared by both paths. Drawn output must stay exactly as it is, including the different treatment of lower-case letters, so that a later change cannot leave the paths disagreeing.

Both text paths need the same fact: where in the sheet a character's 8 x 8 cell starts. drawMenuAsciiText tests `c >= 32 && c <= 95`, takes the column from `c & 7` and takes the row from `(c - 32) >> 3`. drawMenuAsciiCharImpl first computes a `cellIndex`, compares it as unsigned with 64, and then takes the column and row from that index. These are two spellings of one layout, and a reader has to prove to themselves that they agree.

They do agree, but only because 32 is a multiple of 8, so `c & 7` equals `(c - 32) & 7`. Nothing in drawMenuAsciiText says so. The upper limit is also written twice in different forms, as character 95 in one place and as index 64 in the other. I want a single lookup that takes a character and gives either its starting texel or nothing, with the cell count, the row length and the first character named beside `kCell`.

The one real difference between the paths is lower case. drawMenuAsciiText skips those bytes, as its comment says, while drawMenuAsciiCharImpl maps 97 to 122 onto the upper-case cells by subtracting 64 instead of 32. That difference has to stay, so I do not fold case inside the shared lookup. A small helper converts a lower-case letter to upper case, and only drawMenuAsciiCharImpl calls it before the lookup. The distinction then shows at the call instead of hiding in a choice between two subtractions.

A boolean parameter on the lookup would also work, but a bare `true` or `false` at the call would tell the reader less than a named conversion. Making one path call the other is not an option either. drawMenuAsciiGlyph scales a palette copy by brightness and loads the sheet for each cell, whereas the other path goes through drawMenuAsciiFontTile and the pending-sheet state. Only the cell arithmetic is really common to them, so that is all I share.

Take 'C', which is 67. Today drawMenuAsciiText gives s = (67 & 7) * 8 = 24 and t = (35 >> 3) * 8 = 32, and drawMenuAsciiCharImpl reaches the same pair from cellIndex 35. With the shared lookup the index is 35 in both paths, 35 % 8 is 3 and 35 / 8 is 4, so the result is again 24 and 32. For 'c', which is 99, drawMenuAsciiCharImpl computes 99 - 64 = 35 today, and afterwards it converts 99 to 67 and arrives at 35 too. In drawMenuAsciiText, 99 fails the test against 95 today, and afterwards its index of 67 is past the last cell, so it is still skipped.

The edges need the same care. Character 32 gives index 0 and character 95 gives index 63, and both draw. Character 96 is not a lower-case letter and gives index 64, which is outside the sheet under both forms. A byte below 32 gives a negative index. Today the unsigned cast in drawMenuAsciiCharImpl turns it into a huge value that fails the comparison, and the lookup rejects it with an explicit `index < 0`. Because negative indices are rejected first, division and remainder give the same values as the shift and the mask.

The room checks have the same weakness in another form. drawMenuAsciiGlyph asks for 16 commands, drawMenuAsciiFontTile for 9 or 3, and drawMenuAsciiCharImpl for 7. The sheet load is seven commands, a palette load is six and a texture rectangle is three, so 16 is the sum of all three groups and 9 is a palette load plus a rectangle. I name the three counts and write each check as the sum of what it is about to append. The totals stay the same, so an element is skipped under the same conditions as before.

One ordering detail in drawMenuAsciiCharImpl must survive. The pending sheet load happens before the range test, so a byte with no cell can still trigger it. I therefore do the lookup after that block and not at the top of the function. The comment there speaks of a range test, so I reword it to speak of the cell lookup. The index at the top can go, because nothing in the pending block reads it.

Callers see no difference. The public signatures keep their plain s and t arguments, and the race HUD and the menu screens go on calling both paths as they do now. The texel pair is only a helper type inside the unnamed namespace, since drawMenuAsciiGlyph and drawMenuAsciiFontTile are also registered through PHC_PLAIN_FUNCTION and should keep taking plain values.

A test should pin the boundary characters 31, 32, 95 and 96 in both paths, and 'c' beside 'C', which must give the same cell in the shared-state path and draw nothing in the other. It should also check that a byte with no cell still performs a pending sheet load. For the room checks, the useful cases are a display list with room for exactly 16, 9, 3 or 7 commands beyond the reserve, and one with room for one command fewer.

@@ -20,6 +20,16 @@
 constexpr int32_t kCell = 8;
 constexpr uint8_t kLineBreak = 10;
 
+// The sheet's layout: 64 cells in rows of 8, starting with the space.
+constexpr int32_t kSheetCells = 64;
+constexpr int32_t kSheetColumns = 8;
+constexpr int32_t kFirstSheetCharacter = 32;
+
+// The display-list commands of each group a cell is drawn with.
+constexpr uint32_t kSheetLoadCommands = 7;
+constexpr uint32_t kPaletteLoadCommands = 6;
+constexpr uint32_t kCellRectangleCommands = 3;
+
 uint32_t asciiSheet(const uint8_t* rdram) {
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, kMenuAsciiFontSlot));
 }
@@ -29,6 +39,27 @@
     const uint32_t entry = assetTableEntry(sheet, 0);
     gfx::appendIndexedImageLoad(rdram, assetTableImage(rdram, sheet, 0), load(rdram, entry + asset_table::entry::width),
                                 load(rdram, entry + asset_table::entry::height), gfx::TexelDepth::Four);
+}
+
+// The upper left texel of a cell in the sheet.
+struct SheetTexel {
+    uint16_t s, t;
+};
+
+// Where the character's cell starts, or nothing when the sheet has no cell for
+// it; lower-case letters have none.
+std::optional<SheetTexel> sheetTexel(uint8_t character) {
+    const int32_t index = character - kFirstSheetCharacter;
+    if (index < 0 || index >= kSheetCells) {
+        return std::nullopt;
+    }
+    return SheetTexel{static_cast<uint16_t>((index % kSheetColumns) * kCell),
+                      static_cast<uint16_t>((index / kSheetColumns) * kCell)};
+}
+
+// A lower-case letter as its upper-case one, any other byte as it is.
+uint8_t upperCaseLetter(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 std::optional<menu_text::CellRect> cellAt(const uint8_t* rdram, int16_t x, int16_t y, uint16_t s, uint16_t t) {
@@ -67,7 +98,7 @@
                         uint16_t brightness) {
     const uint32_t sheet = asciiSheet(rdram);
     const std::optional<menu_text::CellRect> cell = cellAt(rdram, x, y, s, t);
-    if (!cell || !gfx::drawerHasRoom(rdram, 16)) {
+    if (!cell || !gfx::drawerHasRoom(rdram, kSheetLoadCommands + kPaletteLoadCommands + kCellRectangleCommands)) {
         return;
     }
     const std::optional<uint32_t> copy =
@@ -84,9 +115,8 @@
 // Lower-case bytes are skipped here (the shared-state path shows them upper case).
 void drawMenuAsciiText(uint8_t* rdram, int16_t x, int16_t y, uint32_t text, uint16_t palette, uint16_t brightness) {
     walkText(rdram, x, y, text, [&](int16_t cx, int16_t cy, uint8_t c) {
-        if (c >= 32 && c <= 95) {
-            drawMenuAsciiGlyph(rdram, cx, cy, static_cast<uint16_t>((c & 7) * 8),
-                               static_cast<uint16_t>(((c - 32) >> 3) * 8), palette, brightness);
+        if (const std::optional<SheetTexel> texel = sheetTexel(c)) {
+            drawMenuAsciiGlyph(rdram, cx, cy, texel->s, texel->t, palette, brightness);
         }
     });
 }
@@ -99,7 +129,7 @@
     // The stored index is sign-extended, the argument zero-extended, so the
     // reset value -1 never matches.
     const bool reload = static_cast<int32_t>(palette) != load(rdram, menuAsciiLoadedPalette);
-    if (!gfx::drawerHasRoom(rdram, reload ? 9 : 3)) {
+    if (!gfx::drawerHasRoom(rdram, (reload ? kPaletteLoadCommands : 0) + kCellRectangleCommands)) {
         return;
     }
     if (reload) {
@@ -112,17 +142,15 @@
 }
 
 void drawMenuAsciiCharImpl(uint8_t* rdram, int16_t x, int16_t y, uint8_t character, uint16_t palette) {
-    const int32_t cellIndex = character >= 97 && character <= 122 ? character - 64 : character - 32;
-    // The sheet loads before the range test, so a skipped byte can still load it.
+    // The sheet loads before the cell lookup, so a skipped byte can still load it.
     // When the display list has no room for the load, it stays pending.
-    if (load(rdram, menuAsciiSheetPending) != 0 && gfx::drawerHasRoom(rdram, 7)) {
+    if (load(rdram, menuAsciiSheetPending) != 0 && gfx::drawerHasRoom(rdram, kSheetLoadCommands)) {
         appendSheetLoad(rdram, asciiSheet(rdram));
         store(rdram, menuAsciiSheetPending, 0);
         store(rdram, menuAsciiLoadedPalette, 0xFFFF);
     }
-    if (static_cast<uint32_t>(cellIndex) < 64) {
-        drawMenuAsciiFontTile(rdram, x, y, static_cast<uint16_t>((cellIndex & 7) * 8),
-                              static_cast<uint16_t>((cellIndex >> 3) * 8), palette);
+    if (const std::optional<SheetTexel> texel = sheetTexel(upperCaseLetter(character))) {
+        drawMenuAsciiFontTile(rdram, x, y, texel->s, texel->t, palette);
     }
 }
 
